Sorting a grid that is already on screen makes its views forget where they were. Each re-sort that reorders rows resets the whole model, so the selection, the current item and other persistent indexes are lost. The highlight keeps its old row number and so ends up on a different record. A re-sort should keep persistent indexes and the highlight on the records they pointed to, and highlightRowChanged should be emitted when the highlight's number changes. A sort requested while a reset is open should wait until endReset. The resulting row order must stay as it is.

sortData computes a new m_rowOrder and wraps that work in beginResetModel and endResetModel. It does so in two cases: when there are sort keys and rows, and when the keys are gone but an earlier order still has to be dropped. A reset tells views that nothing they knew about the model holds any longer. For a sort that is far too strong, because the same records are still there and only their display positions change.

The first consequence lies in Qt itself. endResetModel invalidates every QPersistentModelIndex on the model, and a selection model keeps the selection and the current item through such indexes. After each re-sort that takes either path, the user has to find and select the record again, even if it moved by a single line or did not move at all.

The second consequence is in this class. m_highlightRow is a display position, and sortData never touches it. When the order changes, the number stays the same while a different record moves under it. A lost selection is at least obvious, whereas a highlight on the wrong record looks correct, so I consider this the worse of the two.

A small example shows both effects. Take one integer column with the stored values 30, 10 and 20, shown as stored, with the highlight on display row 0 and a persistent index on that same row. Both refer to 30. Now an ascending key on that column is in force, and sortData runs with m_sorted false. The order becomes {1, 2, 0}, so the grid shows 10, 20, 30. Today getHighlightRow still returns 0, which is now the record 10, and the persistent index is invalid.

Qt already has the right notification for this: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I can pass VerticalSortHint with both signals, since rows changing places is exactly what the hint describes. The alternative would be to keep the reset and restore the highlight afterwards. That would repair the number, but the selection would still be lost, because the model cannot give a view back its persistent indexes after a reset. The layout change solves both problems with one mapping.

That mapping needs the inverse of the display order. m_rowOrder answers which stored row is shown at a given position, while I need to know where a given stored row is shown. A small helper, displayRows, builds this by walking the new order once, and it returns the identity when the order is empty. An old display row then goes through storedRow, which still reads the old m_rowOrder, and from there through the inverse to its new position. The search is avoided, so each index costs a constant amount of work.

In the example, the order {1, 2, 0} has the inverse {2, 0, 1}. The highlight at display row 0 maps to stored row 0 and from there to display row 2, where 30 now stands, and the persistent index moves to row 2 as well. If the direction is then reversed, the order is {0, 2, 1}. Display row 2 maps to stored row 0 under the old order, and the new position is 0. Both follow 30 back to the top.

The sequence of steps matters. The new order has to be computed into a local vector, because storedRow must keep answering for the old order until the mapping is complete. persistentIndexList has to be read after layoutAboutToBeChanged, since views may create persistent indexes in response to that signal. m_rowOrder and m_highlightRow both have to hold their new values before layoutChanged goes out, so that a view reading the model in its slot sees a consistent state. highlightRowChanged follows last, and only if the number differs.

Dropping an order goes through the same path. With no keys, or with no rows, the local order stays empty. If m_rowOrder is empty too, the rows are shown as stored both before and after, so no signal is needed, just as today. If m_rowOrder still holds an old order, the empty new one gives the identity as its inverse, and the indexes and the highlight return to the stored positions of their records.

m_sorted is currently set after the reset has ended. With layout signals I want it set before the first one. A slot connected to layoutChanged that calls sortData would otherwise find the flag still false, start another sort, emit layoutChanged again and never stop. Setting the flag first makes such a call return at once. It also means that a dataNeedSort call made from one of those slots is no longer overwritten when sortData finishes.

An open reset needs care. The present comment says that sortData must not run inside one, yet the method is invokable from a page and does not enforce it. While a reset is open, the persistent indexes still describe the previous rows, and mapping them through an order for the new rows could read past the end of the vector. I therefore make sortData return while m_resetting holds, and leave m_sorted alone. endReset closes the reset and then calls sortData, so the sort still takes place. The comment in endReset has to give this reason, since the sort no longer begins a reset of its own.

The highlight has its own limits. setHighlightRow stores whatever number it is given, so m_highlightRow can be -1 or lie beyond the last row. Only a value from 0 to n - 1 names a record, so I map only those and leave any other number as it is. The toggle in setHighlightRow keeps working on the current number: after the highlight has moved from 0 to 2, choosing row 2 clears it, while choosing row 0 highlights the record now shown there.

The comparison itself stays untouched. The same std::stable_sort runs with the same comparator over the same starting sequence, so the resulting order is identical and ties stay in load order. Loads still end their own reset before the sort. What an observer notices is that the sort now arrives as a layout change and no longer as a second reset. A listener that reacts only to modelReset would miss it, so it is worth checking that no page depends on that. The grids' views probably handle both signals already.

The tests should use the three-row example. They should hold a QPersistentModelIndex and the highlight on one record, sort ascending, then descending, then without keys, and check after each step that both still point to that record. They should also check that highlightRowChanged fires only when the number changes, that an out-of-range highlight survives a sort, and that a sort emits no modelReset. A last case should call sortData between beginReset and endReset and expect the rows in sorted order once endReset returns.

@@ -6,7 +6,8 @@
  * column's role, and values are converted to the column's type on the way in. A query's rows are
  * read aside under the connection's lock and replace the model's content only after it is
  * released. Loads that replace the content close their model reset before sorting, because the
- * sort opens one of its own.
+ * sort announces a layout change, which must not fall inside a reset. That change carries the
+ * views' persistent indexes and the highlight along with their rows.
  */
 #include "tablemodel.h"
 
@@ -93,6 +94,21 @@
         return 0;
     const int order = c < 0 ? -1 : 1;
     return k.ascending ? order : -order;
+}
+
+// The display row of each stored row, which is the inverse of a display order: {2, 0, 1} gives
+// {1, 2, 0}. An empty order shows each row where it is stored.
+std::vector<int> displayRows(const std::vector<int>& order, int count)
+{
+    std::vector<int> shownAt;
+    shownAt.resize(size_t(count));
+    if (order.empty()) {
+        std::iota(shownAt.begin(), shownAt.end(), 0);
+        return shownAt;
+    }
+    for (int display = 0; display < count; ++display)
+        shownAt[size_t(order[size_t(display)])] = display;
+    return shownAt;
 }
 
 } // namespace
@@ -247,17 +263,19 @@
 }
 
 // Does nothing while m_sorted holds. Otherwise it orders the rows by the keys or, when there are
-// none, drops the order so that rows show as loaded again. It must not run inside an open reset.
+// none, drops the order so that rows show as loaded again. Persistent indexes and the highlight
+// stay with their records. Inside an open reset it leaves the sort to endReset, because the
+// persistent indexes still describe the rows from before the reset.
 void TableModel::sortData()
 {
-    if (m_sorted)
+    if (m_sorted || m_resetting)
         return;
-    if (!m_sortKeys.empty()) {
-        const int n = int(m_rows.size());
-        if (n == 0) {
-            m_sorted = true;
-            return;
-        }
+    // Set before any signal goes out, so that a slot that asks for a sort does not start another.
+    m_sorted = true;
+    const int n = int(m_rows.size());
+    // Built aside: storedRow must answer for the old order until the indexes are mapped.
+    std::vector<int> order;
+    if (!m_sortKeys.empty() && n > 0) {
         std::vector<SortColumn> keys;
         keys.reserve(m_sortKeys.size());
         for (int key : m_sortKeys) {
@@ -294,12 +312,11 @@
             keys.push_back(std::move(k));
         }
 
-        beginResetModel();
-        m_rowOrder.resize(size_t(n));
-        std::iota(m_rowOrder.begin(), m_rowOrder.end(), 0);
+        order.resize(size_t(n));
+        std::iota(order.begin(), order.end(), 0);
         // The float tolerance makes "equal" non-transitive, which std::sort must not be
         // given; a merge sort stays within bounds and keeps ties in load order.
-        std::stable_sort(m_rowOrder.begin(), m_rowOrder.end(), [&keys](int a, int b) {
+        std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
             // The first key that tells the rows apart decides; when all tie, neither row comes
             // before the other and the stable sort leaves them in stored order.
             for (const SortColumn& k : keys) {
@@ -309,17 +326,33 @@
             }
             return false;
         });
-        endResetModel();
-        m_sorted = true;
+    }
+    // Rows show as stored both before and after, so there is nothing to announce.
+    if (order.empty() && m_rowOrder.empty())
         return;
-    }
-    // An earlier sort left an order that no longer applies.
-    if (!m_rowOrder.empty()) {
-        beginResetModel();
-        m_rowOrder.clear();
-        endResetModel();
-    }
-    m_sorted = true;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> shownAt = displayRows(order, n);
+    // Read only now, since views may create persistent indexes when they hear the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after.append(createIndex(shownAt[size_t(storedRow(index.row()))], index.column()));
+    changePersistentIndexList(before, after);
+
+    // A highlight outside the rows names no record and stays as it was set.
+    int highlight = m_highlightRow;
+    if (highlight >= 0 && highlight < n)
+        highlight = shownAt[size_t(storedRow(highlight))];
+    const bool highlightMoved = highlight != m_highlightRow;
+
+    // Both are in place before the views read the model again.
+    m_highlightRow = highlight;
+    m_rowOrder = std::move(order);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (highlightMoved)
+        emit highlightRowChanged();
 }
 
 // Opens a reset and empties the rows, but keeps the columns. It must be followed by endReset or
@@ -339,7 +372,7 @@
 
 void TableModel::endReset()
 {
-    // Closes the reset first, because sortData may begin another and resets do not nest.
+    // Closes the reset first, because sortData does nothing while one is open.
     finishReset();
     sortData();
 }
@@ -503,6 +536,8 @@
     m_frontRecords = values;
 }
 
+// Takes a display row. The highlight belongs to the record shown there: a later sort changes the
+// number so that it follows that record.
 void TableModel::setHighlightRow(int rowNum)
 {
     // Choosing the highlighted row again clears it: 4 and then 4 gives -1.
